The observer tests accept a store that gets change notifications wrong. ObserverHearsChangesOnly judges each heard value by its dumped JSON text, and a NaN float and a JSON null both dump as null. It also never checks what the store holds after a write. ObserverSeesTheValueAlreadyStored tries a single first write of an int, so a notification sent too early on an overwrite passes. Make these tests check the JSON kind and value heard, and the value stored, for ints, floats and strings. Also cover overwrites, numeric limits, NaNs with different payloads, and strings differing after a NUL.

The weak point is in how ObserverHearsChangesOnly decides what the observer received. It pushes `value.dump()` into `seen` and compares the result with the expected texts. Text is good at telling 5 from 5.0, and 0.0 from -0.0, but it is not a faithful picture of a JSON value. A number that JSON cannot write, such as NaN, is dumped as null, and a real JSON null has the same text.

The case "same NaN twice" shows this. It writes a quiet NaN two times and expects the single text "null". Under the present lines, a store that hands the observer a JSON null passes, just as a store that hands over a floating-point NaN does. The contract of `ChangeObserver` says that the value is a JSON number or string, so the first of these stores is wrong and the test should say so.

I want to keep the texts, because they make a case table easy to read and they already separate int from float. What is missing is a second check beside them that looks at the JSON value itself. I add a helper, `carries`, which takes the heard JSON and the written `kv::Value`. It requires the matching JSON kind first and then the matching content. With a JSON null against a NaN it fails on `is_number_float()`, while a NaN held as a JSON float passes.

The float branch needs some care. `EXPECT_EQ` on floats accepts 0.0f for -0.0f, so I compare bits, as the store does. NaN is the exception: the JSON number is a double, and I do not want the test to depend on how a platform carries a NaN payload from float to double and back. For NaN the helper therefore asks only that the heard number is also a NaN. Other floats are narrowed back to float before their bits are compared, which is safe because a float widened to double narrows to the same float.

An alternative is to turn the heard JSON back into a `kv::Value` and use `same` on it. That reads well, but it would bring the payload question straight back for NaN, and it would need an answer for a JSON null, which has no counterpart among the three kinds. A direct comparison that reports the JSON type name, the dumped text and the index of the written kind gives a clearer failure.

The second gap is that ObserverHearsChangesOnly never reads the key. A store that announced a change and then kept the old value would satisfy it. I read the value back after each write with `read_as` and compare it with `same`, including after the writes that the observer is not told about. For "zero then negative zero" the present lines only confirm the texts "0.0" and "-0.0". With the new lines, the second read must also return negative zero, bit for bit.

Two cases belong in the same table. The store compares floats by bits, so two NaNs with different payloads count as a change, and the observer should be called twice. A store that treated all NaNs as equal would pass the current NaN case, since both of its writes have the same bits. I use the quiet patterns 0x7fc00001 and 0x7fc00002, because a signalling NaN may be altered merely by being passed around. Both dump as null, so the expected texts are two nulls, and the read after each write is what distinguishes the payloads.

The other case writes two strings that agree up to an embedded NUL and differ after it. A comparison that stops at the NUL would take the second write for a repeat and stay silent. The expected texts contain the escape that JSON uses for NUL, so a value cut short on its way to the observer is also caught.

ObserverSeesTheValueAlreadyStored has a narrower problem. It writes 40 to "coins" once and expects to read 40 inside the observer. A fresh key exercises only the insertion path. Suppose a store inserts correctly but, on an overwrite, calls the observer before assigning the new value. The present test sees 40 and passes. If 41 were then written over 40, the observer would read 40, and nothing today notices.

I keep that first write and its two sentinels as they are, since they separate a missing call from an early one. After it comes a sequence of overwrites on the same key: 41, then two floats, two strings and finally 42. This covers replacement within a kind and across kinds. In the faulty store above, the first overwrite now fails because the read returns 40 instead of 41. When the kind changes, an early read would come back as the absent value and fail as well. The number of calls is also compared with the number of overwrites, because checks inside an observer prove nothing if it never runs.

ObserverGetsNumbersAndStringsAsJson checks -3, 0.5 and one short string. All three survive many wrong conversions: an int squeezed through a 16-bit type still gives -3, for instance. I extend it with both int32 limits, 0.1f, the largest and smallest positive floats, negative infinity, NaN and a string containing quotes and a newline. Negative infinity has the same trouble as NaN when dumped, so it has to be checked through the JSON type. The values are collected first, and the size is asserted before indexing, which follows what the test already does.

Nothing in the store has to change for this. The header promises bit-exact comparison for floats, notification after the write, and a JSON number or string, and every new expectation rests on one of those promises. `std::isnan` comes from `<cmath>`, and I include `<variant>` because the helper uses `std::get_if` directly. All existing expectations stay in place, and both backends run the new ones, since they depend only on shared behaviour.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
   }
 }
 
+// Whether the observer was handed `written` as JSON of the right kind. The dumped text cannot tell:
+// a NaN or an infinity is a JSON float, yet dumps as null just like a real null.
+::testing::AssertionResult carries(const nlohmann::json& heard, const kv::Value& written) {
+  bool matches = false;
+  if (const auto* integer = std::get_if<std::int32_t>(&written)) {
+    matches = heard.is_number_integer() && heard.get<std::int64_t>() == *integer;
+  } else if (const auto* real = std::get_if<float>(&written)) {
+    // JSON numbers are doubles, so a NaN only has to stay a NaN; its payload is checked by reading
+    // the store. Every other float must come back with the same bits.
+    matches = heard.is_number_float() &&
+              (std::isnan(*real) ? std::isnan(heard.get<double>())
+                                 : std::bit_cast<std::uint32_t>(heard.get<float>()) ==
+                                       std::bit_cast<std::uint32_t>(*real));
+  } else {
+    matches = heard.is_string() && heard.get<std::string>() == std::get<std::string>(written);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard the JSON " << heard.type_name() << " "
+                                       << heard.dump() << " for a value of kind "
+                                       << written.index();
+}
+
 struct ObserverCase {
   const char* name;
   std::vector<kv::Value> writes;  // all to one key, in order
@@ -113,6 +136,10 @@
     {"same NaN twice",
      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
      {"null"}},
+    {"NaN with another payload",
+     {std::bit_cast<float>(0x7fc00001u), std::bit_cast<float>(0x7fc00002u)},
+     {"null", "null"}},
+    {"string changed after a NUL", {"a\0b"s, "a\0c"s}, {"\"a\\u0000b\"", "\"a\\u0000c\""}},
     {"same string twice", {"a"s, "a"s}, {"\"a\""}},
     {"string changed", {"a"s, "b"s, "b"s}, {"\"a\"", "\"b\""}},
     {"int then equal float", {std::int32_t{1}, 1.0f}, {"1", "1.0"}},
@@ -127,11 +154,18 @@
     // makes the first write of every case a first write to "k".
     auto store = make(std::string(c.name) + ".db");
     std::vector<std::string> seen;
+    kv::Value writing;
     store->set_observer([&](const std::string& key, const nlohmann::json& value) {
       EXPECT_EQ(key, "k");
+      EXPECT_TRUE(carries(value, writing));
       seen.push_back(value.dump());
     });
-    for (const kv::Value& value : c.writes) write(*store, "k", value);
+    for (const kv::Value& value : c.writes) {
+      writing = value;
+      write(*store, "k", value);
+      // Heard or not, the key must now hold exactly what was written last.
+      EXPECT_TRUE(same(value, read_as(*store, "k", value)));
+    }
     EXPECT_EQ(seen, c.seen);
   }
 }
@@ -146,6 +180,23 @@
   });
   store->set_int("coins", 40);
   EXPECT_EQ(read_inside, 40);
+
+  // Each of these replaces the value before it, within a kind and across kinds. An observer called
+  // too early would read the older value, or absent where the kind changes.
+  const std::vector<kv::Value> overwrites = {std::int32_t{41}, 2.5f,      -2.5f,
+                                             "ten"s,           "eleven"s, std::int32_t{42}};
+  kv::Value writing;
+  std::size_t calls = 0;
+  store->set_observer([&](const std::string& key, const nlohmann::json& value) {
+    ++calls;
+    EXPECT_TRUE(carries(value, writing));
+    EXPECT_TRUE(same(writing, read_as(*store, key, writing)));
+  });
+  for (const kv::Value& value : overwrites) {
+    writing = value;
+    write(*store, "coins", value);
+  }
+  EXPECT_EQ(calls, overwrites.size());
 }
 
 TEST_P(StoreValues, ObserverMayWriteAndReplaceItself) {
@@ -184,6 +235,22 @@
   // 0.5 is exact in binary, so widening the float to double leaves it equal.
   EXPECT_EQ(seen[1].get<double>(), 0.5);
   EXPECT_EQ(seen[2], "ünï");
+
+  // Values that a narrower type, a rounded number or a detour through text would spoil.
+  const std::vector<kv::Value> awkward = {std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max(),
+                                          0.1f,
+                                          std::numeric_limits<float>::max(),
+                                          std::numeric_limits<float>::denorm_min(),
+                                          -std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN(),
+                                          "\"3\"\n"s};
+  seen.clear();
+  for (const kv::Value& value : awkward) write(*store, "awkward", value);
+  ASSERT_EQ(seen.size(), awkward.size());
+  for (std::size_t i = 0; i < awkward.size(); ++i) {
+    EXPECT_TRUE(carries(seen[i], awkward[i])) << "write " << i;
+  }
 }
 
 // The last part of each test name becomes /File or /Memory instead of an index.
